While the planner window shows one tab, the tables behind the other tabs can still move. The scheduler's search, for example, steps through the plans. Each step currently rewrites the record counter of the plans page even when another tab covers it, so a long plan list costs a label update per row that nobody sees. Moves of a table whose page is not the current tab should no longer touch that page's counter. The counter must be right again as soon as the tab is entered, and the page on show must keep following every move immediately.

The cost sits in TableAfterScroll. It asks pageOf for the page that belongs to the table and calls updateCounter on it whenever such a page exists. Nothing there asks whether the page is the one on show. watch connects this slot to afterScroll, and a cursor emits afterScroll for each change of its current row, so the slot runs once per row whenever other code walks a table.

The plan table is where this matters. It belongs to the window, and the scheduler's search for the next plan moves that same cursor, which is the reason concludePlanEdit exists. The plans page is made together with the window, so pageOf always has a page for a non-null plan table, even when the user is looking at the calendar or the notes. Each step of a search then builds a counter line and, most likely, sets it on a label behind another tab. The next step replaces it before anyone could have read it.

Take three plans with the notes tab on show and the plan cursor on row 1. Two calls of next() bring the cursor to row 3. Under the present lines TableAfterScroll calls updateCounter on the plans page twice, once for row 2 and once for row 3. Under the new lines neither move calls it, and entering the plans tab writes the counter for row 3 once before the page's usual entry work. With a thousand plans and the cursor again on row 1, a walk to the end goes from 999 hidden updates to none.

The condition I want is that the table's page is also currentPage(). That function already decides which page SetPageEditing acts on, so both follow the same idea of the page on show. The page still has to be checked for null before the comparison. On the calendar tab currentPage() is null, and pageOf is null for a table whose page has not been made, so comparing the two alone would let a null pointer through.

I considered collapsing a burst of moves into one deferred update through the event loop, which would also save work on the visible page. The drawback is that the visible counter would then lag behind the cursor until control returns to the event loop. Code that moves the table and reads the label straight afterwards gets the right text today, and I want to keep that. Limiting the saving to covered pages leaves the timing of the visible page alone and needs no timer.

Skipping an update means something has to make up for it. MainPageChange runs on each tab change, and by then the tab widget already reports the new current page, so that is where the entered page's counter should be written. I do it before the switch, so that it does not depend on how a particular case goes on. A row under edit may well end the entry early, and a change of order can fail without any scroll. Relying on the signal from a later reorder would leave such entries with an old counter.

The catch-up needs no record of which counters are out of date. One counter write per tab change costs next to nothing compared with one write per row, and a flag would have to be kept in step with the cursor. When ordering the entered table signals another scroll, the counter is written a second time. That is harmless, because the page is current by then and both writes come from the table's state at that moment.

The catch-up should apply only to a page whose table is open. A closed table has no position worth writing, and a page whose table cannot be opened should keep whatever line it has. When a table is opened during entry, its page is already the current one, so any scroll it signals reaches the counter through TableAfterScroll just as it does now. A notes or ledger page that does not exist yet gives a null currentPage(), which the same check has to accept.

That check, a page that exists, has a cursor and has it open, already stands written out in both saveState and restoreState. MainPageChange would be its third copy, so I put it in a small function in the anonymous namespace and let all three places use it. In restoreState the order of the tests changes slightly, but they are plain reads joined by &&, so the same views are applied as before. The stream that saveState writes keeps its layout, since only the way the flag is computed is reworded.

restoreState deserves a closer look for another reason. It switches the tab first and applies the views afterwards, and the plans page can receive its view while another tab is on show. The moves made by that view no longer reach its counter, which is correct because entering the plans tab writes it later. When the saved tab is the plans tab itself, the page is current while its view is applied, so its counter follows at once. If the tab index does not change, no tab signal comes, but the page is then current already and has missed nothing.

One difference is noticeable from outside. Code that reads counterLabel() of a covered page after moving its table now finds the text from before the move, until the tab is entered. I accept that, since the label is there to be looked at, and the cursor itself still gives its position through recNo() and count(). The public functions keep their signatures, so the window and the ledger benchmark compile as they are.

A test should show the notes tab, note the plans page's counter text, move the plan cursor and expect the text to be unchanged. It should then switch to the plans tab and expect the counter to match the table's recNo() and count(). A second case should leave a plan under edit, switch to the calendar and back, and expect a correct counter, because that entry probably skips the reorder. A third should move the table while its page is on show and expect the label to change before the event loop runs.

@@ -3,8 +3,10 @@
  * at once on a cursor passed in. The notes and ledger pages are made on first entry into empty
  * sheets and use cursors owned here. MainPageChange runs on each tab change: it closes the tables
  * of the other table pages, opens and orders the one entered, and sets its edit mode. Cursor
- * signals come back through watch to end edit mode or update a page's counter. saveState and
- * restoreState carry the tab, the calendar position and each open page's view.
+ * signals come back through watch to end edit mode or update the counter of the page that shows.
+ * The counter of a page behind another tab is left alone while its table moves, since a search of
+ * the plans moves the plan table row by row; MainPageChange writes it when the page is entered.
+ * saveState and restoreState carry the tab, the calendar position and each open page's view.
  */
 #include "planner/pages/plannerpages.h"
 
@@ -35,6 +37,12 @@
 // Both tables are put in date-time order each time their page is entered.
 const QString NoteOrder = QStringLiteral("日期时间");
 const QString MoneyOrder = QStringLiteral("日期时间");
+
+// Whether the page is made and its table is open, so that it has rows and a position to show.
+bool hasOpenTable(const TablePage *page)
+{
+    return page && page->cursor() && page->cursor()->isOpen();
+}
 } // namespace
 
 PlannerPages::PlannerPages(QTabWidget *mainPage, PlannerStore &store, TableCursor *planTable,
@@ -167,7 +175,7 @@
     // A table left closed (the notes and the ledger while another page shows) opens afresh on entry.
     for (TablePage *page : tablePages()) {
         // A page not made yet, or one whose table is closed, writes only false.
-        const bool open = page && page->cursor() && page->cursor()->isOpen();
+        const bool open = hasOpenTable(page);
         out << open;
         if (open)
             out << page->view();
@@ -206,8 +214,9 @@
     const QList<TablePage *> pages = tablePages();
     for (int i = 0; i < pages.size(); ++i) {
         // A view is applied only if its page exists and its table is open; the views of the other
-        // pages are dropped.
-        if (pages.at(i) && views.at(i) && pages.at(i)->cursor() && pages.at(i)->cursor()->isOpen())
+        // pages are dropped. The plan page may take its view behind another tab; its counter is then
+        // written when the page is entered.
+        if (views.at(i) && hasOpenTable(pages.at(i)))
             pages.at(i)->setView(*views.at(i));
     }
 }
@@ -219,7 +228,8 @@
     // Posting and cancelling both end edit mode.
     connect(table, &TableCursor::afterPost, this, &PlannerPages::TableAfterPostOrCancel);
     connect(table, &TableCursor::afterCancel, this, &PlannerPages::TableAfterPostOrCancel);
-    // The table is captured so the slot can find the page whose counter changes.
+    // The table is captured so the slot can find its page and see whether that page shows. The slot
+    // runs for every row a walk over the table passes, so it must stay cheap.
     connect(table, &TableCursor::afterScroll, this, [this, table] { TableAfterScroll(table); });
 }
 
@@ -241,6 +251,12 @@
     // The tabs are in the order of the pages; no tab (-1) changes nothing.
     if (index < 0 || index > int(PlannerPage::Ledger))
         return;
+    // The table may have moved while its page was behind another tab, which left the counter as it
+    // was. It is written here, before the cases below, because an entry need not signal a scroll: a
+    // row under edit keeps its order, and a change of order can fail. A closed table is left to its
+    // opening, which finds the page already current.
+    if (TablePage *entered = currentPage(); hasOpenTable(entered))
+        entered->updateCounter();
     switch (PlannerPage(index)) {
     case PlannerPage::Calendar:
         // The tables are left as they are, so coming back to the notes or the ledger finds its
@@ -318,8 +334,11 @@
 
 void PlannerPages::TableAfterScroll(TableCursor *table)
 {
-    // No page exists for a table whose page is not made, so nothing is updated.
-    if (TablePage *page = pageOf(table))
+    // Only a counter that can be seen follows each move; MainPageChange writes the others when their
+    // page is entered. The page is checked for null first: a table whose page is not made has none,
+    // and on the calendar tab the current page is null as well.
+    TablePage *page = pageOf(table);
+    if (page && page == currentPage())
         page->updateCounter();
 }
 
